When a font file cannot be used because of its path, the reason given is always "not a regular file". A mistyped path, a directory and a path the system refuses to look up all read the same, and for a missing file the wording is misleading. The reason should tell these cases apart and include the system's own explanation when the lookup fails, so that the user knows what to correct.

`FreeTypeFace::Problem` exists to say why a font file cannot serve, and `font.cpp` returns its text unchanged as its own answer. Its first look at the path is `std::filesystem::is_regular_file(file.path, error)`, and any false result becomes "not a regular file". That call returns false for a directory or a pipe, but also when nothing exists at the path and when the lookup itself fails. The `std::error_code` is passed in and then never read, so the one value that could explain a failed lookup is lost.

The information is already available from one standard call. `std::filesystem::status` with an error code returns a file type that separates regular, missing and directory, and it fills the code when the system refuses. I put that decision in a small helper, `PathProblem`, in the anonymous namespace, which returns an empty string for a regular file, the same convention `Problem` uses. I could instead let FreeType try to open the path and translate its error. However, FreeType would then be handed pipes, where opening can block, and its "it cannot be opened" says less than the system does. Adding conditions after `is_regular_file` would query the path a second time, and the two answers could differ.

The order of the checks matters. A missing file may also set the error code, so `not_found` has to be tested before `error`; otherwise a simple typo would be reported as a failed lookup with a system message attached. `status` follows symbolic links, as `is_regular_file` does, so a link to a valid font still passes and a dangling link counts as a missing file. Whatever is left, such as a pipe or a device, keeps the text "not a regular file", which is accurate there.

Take a path ending in `Sans.tff` where the file is really `Sans.ttf`. Today `is_regular_file` returns false and the answer is "not a regular file"; with the helper the type is `not_found` and the answer is "no such file". For a font below a directory that the user may not search, today's answer is the same four words, "not a regular file", while the new one is "it cannot be looked up (Permission denied)" on a typical Linux system. A directory gives "a directory, not a regular file", which still contains the old wording. A regular file gives an empty string, so `Problem` goes on to `FT_New_Face` exactly as before.

Tests should pin down the missing path, the directory, and a regular file that is not a font, which must still get its reason from FreeType. The refused lookup is harder to test because a privileged user is not refused, and the text in parentheses comes from the system, so a test should compare only the part before it. The comment above `Problem` describes only the FreeType stage, so it should also mention that the path is checked first. Any existing test that expects the old text for a missing file still has to be checked for.

@@ -59,6 +59,22 @@
                        std::max<std::int64_t>(-std::int64_t{face->descender}, 0)};
   if (hhea.ascent + hhea.descent > 0) return hhea;
   return {face->units_per_EM * 10 / 11, face->units_per_EM * 3 / 11};
+}
+
+// Why the path does not lead to a regular file, or "" when it does. Links are followed, so a link
+// whose target is gone counts as a missing file.
+std::string PathProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  // The lookup itself failed, say for a directory on the way that may not be searched: only the
+  // system knows the reason.
+  if (error) return "it cannot be looked up (" + error.message() + ")";
+  if (type == std::filesystem::file_type::directory) return "a directory, not a regular file";
+  // A pipe, a socket or a device.
+  return "not a regular file";
 }
 
 // Copies a rendered bitmap of any pixel mode as 0..255 coverage.
@@ -124,14 +140,14 @@
   return result;
 }
 
-// Opens the file once just to name FreeType's error, closes it, then runs the real Load, so the
-// answer agrees with what Load accepts. By then the file has opened, and the remaining failure is
-// put down to size.
+// Checks the path first, so that FreeType is given regular files only. Then opens the file once
+// just to name FreeType's error, closes it, and runs the real Load, so the answer agrees with what
+// Load accepts. By then the file has opened, and the remaining failure is put down to size.
 std::string FreeTypeFace::Problem(std::shared_ptr<FontSystem> system, const FontFile& file,
                                   int height) {
   if (system == nullptr) return "the font library did not start";
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file.path, error)) return "not a regular file";
+  std::string path_problem = PathProblem(file.path);
+  if (!path_problem.empty()) return path_problem;
   FT_Face face = nullptr;
   const FT_Error opened = FT_New_Face(system->Library(), file.path.c_str(), file.index, &face);
   if (opened != 0) {
